The UTF-8/UTF-16 conversions size their result from the length of the input, and that is wrong for most text outside ASCII. Going to UTF-8, a text of euro signs or CJK characters gets a third of the room it needs, so the string is reallocated and copied while it is filled. Going to UTF-16, the same text gets three times what it needs, and the returned string keeps the excess. Both conversions should ask up front for the room their result really takes. The converted text must stay exactly as it is today, including U+FFFD for broken input.

Both conversions start by reserving `text.size()` elements in the output string. That figure counts the input, and the output is in another encoding, so the two agree only when every character takes as many elements on one side as on the other. ASCII does. Most other text does not, and the error goes in opposite directions in the two functions.

`Utf16ToUtf8` reserves too little. The unit 20AC, the euro sign, becomes the three bytes E2 82 AC. For a text of 1000 such units the present code reserves 1000 bytes and then appends 3000, so the string has to grow at least once on the way, and each growth allocates a new buffer and copies what is already written. A surrogate pair is also short, with two units reserved for four bytes.

`Utf8ToUtf16` reserves too much. The comment above the reservation is right that no sequence gives more units than it has bytes, so the string never regrows there. But 3000 bytes of euro signs reserve 3000 units, which is 6000 bytes of memory, for a result of 1000 units. The string is returned with that capacity, so the excess lives as long as the caller keeps the result.

A fixed factor does not solve this. Reserving three bytes per unit in `Utf16ToUtf8` would always be enough, since a lone unit gives at most three bytes and a pair gives four for its two units. It would also triple the request for plain ASCII, which is probably common in the texts that cross into Java, and so swap one wrong size for another. Calling `shrink_to_fit` at the end would trim the excess at the price of one more allocation and copy. The size that fits depends on the characters themselves, so I count them first.

The count must agree with the conversion on broken input as well as on good input, and the reliable way to get that is to run the same decoder in both passes. For UTF-8 input that decoder exists: `NextCodePoint` takes one character off the front of a view. `Utf16Length` calls it until its own copy of the view is empty, adding one unit for a point below 0x10000 and two for any other. That is the same test `Utf8ToUtf16` makes on each point before it writes.

The other direction has no such decoder, because the pairing of surrogates is written straight into the loop of `Utf16ToUtf8`, tangled with an index that skips the low half. Counting there would mean a second copy of the pairing rules, and two copies can drift apart. So I move the rules into an overload of `NextCodePoint` that takes a `std::u16string_view&`. The conversion loop then shrinks to one line that decodes a point and hands it to `AppendUtf8`, and `Utf8Length` uses the same overload to count. The range tests for the two halves become `IsHighHalf` and `IsLowHalf`, since the low range is currently spelled out twice.

The pairing itself has to come out identical. For D83D DE00 the present loop sees a high half with a low half behind it, computes 0x10000 plus 0xF600, which is U+1F600, and steps over the second unit. The new overload removes D83D from the view, finds DE00 at its front, removes that too and returns the same 0x1F600. The present code reserves two bytes for it, while the new count is four, which is what the point takes in UTF-8.

Broken input deserves the same care. For D83D 0041 the present loop finds no low half after D83D, writes U+FFFD and reads 0041 on the next turn as the letter A. The overload removes only D83D, sees that the front of the view is not a low half, and returns `kReplacement`, so 0041 is still there for the next call. The result is EF BF BD 41 either way, and the count is three plus one. A low half that comes first is refused before the code looks at what follows it, and a high half at the very end is caught by `text.empty()` before `front()` is called.

The thresholds in `Utf8Length` are 0x80, 0x800 and 0x10000, the points where UTF-8 moves to two, three and four bytes. They have to be the same steps by which `AppendUtf8` chooses its form, so I note that in the comment on the function. I keep appending to a reserved string instead of writing through a pointer into a string of fixed length. If the thresholds ever diverged, a wrong count would then cost a reallocation or some spare room and could not damage the text or write out of bounds.

The price is that every character is decoded twice. For pure ASCII the old reservation was already right, so such a text pays for the counting pass and gains nothing. I accept that, because the pass allocates nothing and is linear in the input, while the gain for other text is a buffer that is asked for once at the proper size. I have no measurements, so I make no claim about overall speed.

Callers see the same signatures and the same text. The JNI bridge and the Java natives pass whole strings and take the result by value, so the only thing that differs for them is the capacity of what they receive. Two comments have to follow the code: the description at the top, which tells the directions apart by how they work, and the remark in the UTF-8 decoder that names the single loop checking for an empty view, since there are now two.

The existing tests compare converted text in both directions with `EXPECT_EQ`, and those comparisons should hold unchanged. Worth pinning down, where cases are missing, are a high half at the end of the text, a high half before an ordinary letter, a low half before a high one, and a text long enough to outgrow the small buffer inside the string. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one character at a time. One direction peels code points
- * off the front of the view and writes one or two units for each; the other joins surrogate pairs
- * and writes one to four bytes. Neither direction reports failure: input that does not decode
- * becomes U+FFFD in place and the conversion carries on behind it.
+ * Converts text between UTF-8 and UTF-16. Both directions peel code points off the front of the
+ * view, and both go over it twice: once to count what the result takes, once to write it into a
+ * string that was reserved at that size. Neither direction reports failure: input that does not
+ * decode becomes U+FFFD in place and the conversion carries on behind it.
  */
 #include "platform/Utf16.h"
 
@@ -13,12 +13,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // one character from the front of text, consuming its bytes; a broken sequence gives U+FFFD and
 // consumes only its first byte, so the next character is read from where it starts
 char32_t NextCodePoint(std::string_view& text) {
-    // The text must not be empty here, since front() has no meaning then; the loop in Utf8ToUtf16
-    // checks before each call.
+    // The text must not be empty here, since front() has no meaning then; the loops in Utf16Length
+    // and Utf8ToUtf16 check before each call.
     const auto lead = static_cast<unsigned char>(text.front());
     int length = 0;
     char32_t point = 0;
@@ -74,13 +76,45 @@
     }
 }
 
+// one character from the front of text, consuming its one or two units; a half without its partner
+// gives U+FFFD and consumes only itself, so the next character is read from where it starts
+char32_t NextCodePoint(std::u16string_view& text) {
+    // Here too the text must not be empty; Utf8Length and Utf16ToUtf8 check before each call.
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    if (!IsHighHalf(unit) && !IsLowHalf(unit)) return unit;
+    // Only a high half directly before a low one makes a pair; in the reverse order both
+    // become U+FFFD.
+    if (IsLowHalf(unit) || text.empty() || !IsLowHalf(text.front())) return kReplacement;
+    const char16_t low = text.front();
+    text.remove_prefix(1);
+    // D83D DE00 joins to 0xF600, which stands for U+1F600.
+    return 0x10000 + ((char32_t(unit - 0xD800) << 10) | char32_t(low - 0xDC00));
+}
+
+// the number of UTF-16 units that text converts to
+size_t Utf16Length(std::string_view text) {
+    size_t length = 0;
+    while (!text.empty()) length += NextCodePoint(text) < 0x10000 ? 1 : 2;
+    return length;
+}
+
+// the number of UTF-8 bytes that text converts to; the steps must be those of AppendUtf8
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    while (!text.empty()) {
+        const char32_t point = NextCodePoint(text);
+        length += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no sequence gives more units than it has bytes: one byte gives one
-    // unit, four give two.
-    out.reserve(text.size());
+    // Counted, as text.size() can be far too much: E2 82 AC is three bytes and one unit.
+    out.reserve(Utf16Length(text));
     while (!text.empty()) {
         const char32_t point = NextCodePoint(text);
         if (point < 0x10000) {
@@ -97,20 +131,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // Only a high half directly before a low one makes a pair; in the reverse order both
-        // become U+FFFD.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit - 0xD800) << 10) | char32_t(text[i + 1] - 0xDC00)));
-            // The low half is already written as part of the pair.
-            ++i;
-        } else {
-            AppendUtf8(out, high || low ? kReplacement : char32_t(unit));   // a lone half is no character
-        }
-    }
+    // Counted too: 20AC is one unit and three bytes, so text.size() would be too little.
+    out.reserve(Utf8Length(text));
+    while (!text.empty()) AppendUtf8(out, NextCodePoint(text));
     return out;
 }
